When a check in the tutorials strip tests fails, the output often does not say what went wrong. Sizes, rectangles, colours, titles, opened addresses and badge pixels are compared as Qt values that googletest cannot print readably. A missing header label or card leads to a null dereference or an invalid index instead of a plain failure, and a picture that does not load gives no reason. Failures of these checks should state the actual value in readable form, and a missing header or card should end its test cleanly. The click test should also require a card for all three of its posts. No existing check may become weaker.

These tests compare Qt values directly with `EXPECT_EQ`: a `QStringList` of titles, a `QSize`, a `QRect`, a `QList<QUrl>` and a `QColor`. The comparisons themselves are right. The trouble starts when one of them is false, because googletest probably has no readable printer for these types and falls back to raw bytes. Whoever reads the failure learns that two things differ, but not what the strip actually produced.

The second weakness is that some lines assume what an earlier check should have established. The header label is found with `findChild` and dereferenced immediately, so a renamed or missing label is a null dereference. After the title comparison, which is only an `EXPECT_EQ`, the first test goes on to read `cards[0]` and `cards[1]`. The click test reads `cards()[0]` with no check of the count before it. Each of these can turn a simple failure into a crash, which hides the failure and may also stop the tests that would have run afterwards.

Take a feed change that yields only the card for post `a`. Under the present lines the title comparison fails, the loop runs over that one card, and then `cards[1]` reads past the end of a vector of size one, which is undefined behaviour. With an `ASSERT_EQ` on the titles, the test stops there and its message contains the one title found, `Title of <b>a</b>`. The expected titles remain in the assertion's own expression text, so both sides can be read.

Now take a card that comes out as 316 x 150. Today the message says "300 x 150 with 8 points around" next to a byte dump of the two sizes. With the new text it ends with "not QSize(316, 150)", which points straight at the missing vertical padding. I also want a `SCOPED_TRACE` with the post's id in that loop, since the same checks run for every card and a failure does not currently say which card it concerns.

For the readable form I use `QDebug`, which already knows how to write all of these Qt types, lists included. One small template, `shown`, covers every use. I considered converting both sides of each comparison to `std::string`, since googletest prints those well. That would compare textual forms instead of values, though, and could blur a difference that the value comparison catches. Writing `PrintTo` overloads for Qt types is the other option, but those would be needed per type and could clash with similar overloads elsewhere in the test program. Keeping the value comparison and adding the text only to the message changes nothing about what passes.

The badge test needs something different, because a list of `QPoint` values is hard to read even when printed properly. What a person wants to see is the shape. I therefore draw the solid white pixels as rows of `#` and `.`, `TutorialCard::kBadgeSize` in each direction, and put the badge from the card above the badge drawn alone. If an article wore the play sign, the two pictures in the failure would show it at a glance. The comparison still runs on the lists from `whiteIn`, so its strictness is untouched. The earlier check that the two badges differ at all gets the same kind of picture.

In the click test I add a requirement of three cards before any click. This is more than protection for the index. If the `file:` or `mailto:` post had no card, the loop would simply skip it, and the list of opened addresses would still hold just the `https` one. The test would then pass without having clicked what it claims to click. The strip makes one card per news post, and all three posts carry a page address, so three is the right number.

The picture test uses a temporary `QSignalSpy` and discards its result. When the picture is missing, `ASSERT_TRUE(image->loadedImage())` cannot distinguish a download that never ended from one that ended without a usable picture. `URLImage` emits `loadEnded` in both the good and the bad case, so a named spy can tell them apart. I add whether the view is still loading and how many requests the server received, because zero requests points to the view and one request points to the reply or its decoding.

There is one edge in that diagnosis. A download could fail before the spy is connected, during the event processing that precedes it. The spy then stays empty and the wait runs its full 5000 milliseconds. For this reason the message says that no download ended during the wait, and not that none ended at all. The loading state and the request count beside it still make such a case recognisable.

The waiting condition itself stays as it is: the test waits only if the picture is not there yet, for up to 5000 milliseconds. I see no reason to lengthen it or to poll instead, since the aim is to explain a failure and not to alter timing. The picture test also gains a check for exactly one card, so that an empty strip is reported as a count with the titles rather than as an exception from `at(0)`.

The message expressions cost nothing in a passing run, because googletest evaluates the streamed part only when the assertion fails. That matters a little for the badge rows, where each pixel is looked up in a list. The only new includes are `QDebug` and `string`, from libraries that the tests already build against.

What these tests pin down about the strip stays the same apart from the card counts, so they should pass against the present program without any change to it. To try the messages by hand, I would temporarily alter an expected size, swap the two badges in the expected pairs, and make the server answer with bytes that are not a PNG. Each of these should give a failure that can be understood without a debugger.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -19,9 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using zp::test::LocalHttpServer;
+
+// A Qt value in words, for the message of a failed check.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 DownloadedAppfeedItem post(const char* id, const QUrl& url, const QUrl& image, bool blog) {
     DownloadedAppfeedItem item;
@@ -58,8 +69,10 @@
 TEST(TutorialsStrip, OneCardPerNewsPostInFeedOrderRebuiltWithTheFeed) {
     Strip s;
     EXPECT_TRUE(s.strip->cards().empty());
-    EXPECT_TRUE(s.strip->findChild<QLabel*>("tutorialsHeader")->isVisible()) << "the header stays over an empty strip";
-    EXPECT_EQ(s.strip->findChild<QLabel*>("tutorialsHeader")->text(), "Tutorials");
+    auto* header = s.strip->findChild<QLabel*>("tutorialsHeader");
+    ASSERT_NE(header, nullptr) << "the strip has no label named tutorialsHeader";
+    EXPECT_TRUE(header->isVisible()) << "the header stays over an empty strip";
+    EXPECT_EQ(header->text(), "Tutorials") << "the header reads " << shown(header->text());
 
     const QUrl image("http://127.0.0.1:9/p.png");
     DownloadedAppfeedItem tutorialOnly = post("video", QUrl(), image, false);
@@ -69,12 +82,16 @@
     s.feed.apply({post("b", QUrl("https://news.test/b"), image, false), tutorialOnly,
                   post("a", QUrl("https://news.test/a"), image, true)});
     QApplication::processEvents();
-    EXPECT_EQ(s.titles(), (QStringList{"Title of <b>b</b>", "Title of <b>a</b>"}));
+    ASSERT_EQ(s.titles(), (QStringList{"Title of <b>b</b>", "Title of <b>a</b>"}))
+        << "the cards are " << shown(s.titles());
     for (TutorialCard* card : s.strip->cards()) {
+        SCOPED_TRACE("card of post " + card->item().id.toStdString());
         EXPECT_EQ(card->title()->textFormat(), Qt::PlainText);
         EXPECT_EQ(card->summary()->textFormat(), Qt::PlainText);
-        EXPECT_EQ(card->size(), QSize(316, 166)) << "300 x 150 with 8 points around";
-        EXPECT_EQ(card->image()->geometry(), QRect(18, 18, 130, 130));
+        EXPECT_EQ(card->size(), QSize(316, 166))
+            << "300 x 150 with 8 points around, not " << shown(card->size());
+        EXPECT_EQ(card->image()->geometry(), QRect(18, 18, 130, 130))
+            << "the picture is at " << shown(card->image()->geometry());
         EXPECT_GT(card->title()->geometry().left(), card->image()->geometry().right());
         EXPECT_LT(card->summary()->geometry().bottom(), 8 + 150);
     }
@@ -115,12 +132,23 @@
             }
         return points;
     };
+    // The same pixels as rows of text, so that a failure shows the shapes.
+    auto rowsOf = [](const QList<QPoint>& points) {
+        std::string rows;
+        for (int y = 0; y < TutorialCard::kBadgeSize; ++y) {
+            for (int x = 0; x < TutorialCard::kBadgeSize; ++x) rows += points.contains(QPoint(x, y)) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    };
     const QImage page = badge(paintTextPageFill), play = badge(paintPlayCircleFill);
-    ASSERT_NE(whiteIn(page, page.rect()), whiteIn(play, play.rect()));
+    ASSERT_NE(whiteIn(page, page.rect()), whiteIn(play, play.rect()))
+        << "both badges have the same white pixels:\n" << rowsOf(whiteIn(page, page.rect()));
     for (auto [card, expected] : {std::pair{cards[0], &page}, std::pair{cards[1], &play}}) {
-        const QImage drawn = card->grab().toImage();
-        EXPECT_EQ(whiteIn(drawn, card->badgeRect()), whiteIn(*expected, expected->rect()))
-            << card->item().id.toStdString();
+        const QList<QPoint> drawn = whiteIn(card->grab().toImage(), card->badgeRect());
+        const QList<QPoint> alone = whiteIn(*expected, expected->rect());
+        EXPECT_EQ(drawn, alone) << "badge of post " << card->item().id.toStdString() << " on its card:\n"
+                                << rowsOf(drawn) << "the badge expected there:\n" << rowsOf(alone);
     }
 }
 
@@ -131,14 +159,17 @@
                   post("file", QUrl("file:///etc/passwd"), image, false),
                   post("other", QUrl("mailto:someone@example.test"), image, true)});
     QApplication::processEvents();
-    for (TutorialCard* card : s.strip->cards()) QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(250, 100));
-    EXPECT_EQ(s.opened, QList<QUrl>{QUrl("https://news.test/web")});
+    // Without its card a post would go unclicked and the check below would say nothing of it.
+    const auto cards = s.strip->cards();
+    ASSERT_EQ(cards.size(), 3u) << "the cards are " << shown(s.titles());
+    for (TutorialCard* card : cards) QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(250, 100));
+    EXPECT_EQ(s.opened, QList<QUrl>{QUrl("https://news.test/web")}) << "the clicks opened " << shown(s.opened);
 
     // A press that ends outside the card opens nothing.
-    TutorialCard* web = s.strip->cards()[0];
+    TutorialCard* web = cards[0];
     QTest::mousePress(web, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseRelease(web, Qt::LeftButton, {}, QPoint(400, 100));
-    EXPECT_EQ(s.opened.size(), 1);
+    EXPECT_EQ(s.opened.size(), 1) << "opened by now: " << shown(s.opened);
 }
 
 TEST(TutorialsStrip, CardsShowThePostsPictures) {
@@ -153,10 +184,17 @@
     Strip s;
     s.feed.apply({post("pictured", QUrl("https://news.test/p"), server.url("/strip-picture.png"), false)});
     QApplication::processEvents();
-    URLImage* image = s.strip->cards().at(0)->image();
-    if (!image->loadedImage()) QSignalSpy(image, &URLImage::loadEnded).wait(5000);
-    ASSERT_TRUE(image->loadedImage());
-    EXPECT_EQ(image->grab().toImage().pixelColor(65, 65), QColor(Qt::magenta));
+    const auto cards = s.strip->cards();
+    ASSERT_EQ(cards.size(), 1u) << "the cards are " << shown(s.titles());
+    URLImage* image = cards[0]->image();
+    QSignalSpy ended(image, &URLImage::loadEnded);
+    if (!image->loadedImage()) ended.wait(5000);
+    ASSERT_TRUE(image->loadedImage())
+        << (ended.isEmpty() ? "no download ended during the wait" : "a download ended without a picture")
+        << (image->isLoading() ? ", the view is still loading" : ", the view is not loading")
+        << ", requests received by the server: " << server.requests().size();
+    const QColor middle = image->grab().toImage().pixelColor(65, 65);
+    EXPECT_EQ(middle, QColor(Qt::magenta)) << "the middle of the picture is " << shown(middle);
     saveShot(s.strip.get(), "tutorials-strip");
 }
 
